When the daemon arms a schedule, the debug trace often does not say why it got that next run. A weekly or monthly schedule that falls due on today's date says nothing about whether its time is still ahead. A repeating schedule does not say whether it counts from its last run, its start time or now. An unknown schedule type is refused silently, and the distance to the run must be worked out from two printed dates. The trace should explain these cases and state the schedule's kind and its wait, or how late it is. Computed results and existing trace texts stay the same.

The header promises that every notable step emits a debug trace at level 103, and the next-run computation keeps that promise only in part. In the weekly code, the branches for a target day earlier or later in the week each emit a trace, but the `today == target` branch compares `mktime(next)` with `now` and silently adds `kDaysPerWeek` or not. The monthly code has the same hole at `day == today`. These silent branches are the ones where the outcome depends on the time of day, so they are where an explanation helps most.

The repeating case is worse, because a single nested conditional expression chooses between three bases. The result is `last + interval` when `last >= start`, `start` when the start is still ahead, and `now + interval` otherwise. Nothing records which one was taken or how long the interval is. Someone asking why a repeating schedule has no timer has to read the stored words and evaluate that expression by hand.

Two more gaps sit at the end of the computation. A type that is no schedule kind returns -1 without a word. For the others, the `Future` and `Now` traces give two full dates, and the reader has to subtract them to learn the wait. Since `schedule_timers.cc` turns a non-zero result into `std::nullopt`, a refused schedule simply has no timer, and the trace is the natural place to find out why.

I keep the additions at the points where the decisions are made. The alternative is one summary at the end, which would have to work out again which branch ran, and that second copy of the logic could drift from the first. For the repeating case I therefore turn the conditional expression into an `if`/`else if`/`else` chain with the same comparisons in the same order, so that each arm can emit its own trace. Returning the explanation to callers is not an option either, because it would change a public contract for the sake of debugging.

The monthly text needs care. When today's time has been reached, the code sets `tm_mday` to the unclamped `day_of_month` and moves to the next month, so the 31st examined on 31 January becomes "31 February" and `mktime` rolls it into March. A trace that simply claimed the run is next month would be false there. I word it as asking for day 31 of next month, which is what the code does, and the `Future` trace then shows the date that comes out.

The closing trace gives the schedule's kind and the distance as days plus hours, minutes and seconds. I compute the distance in `int64_t` and always subtract the smaller time from the larger, so the division and remainder work on a non-negative number and no field comes out with a minus sign. A flag then chooses between "in" and "missed by", using the same `result < now` comparison that decides the -1 return. A run in the current second therefore reads as a wait of zero, in line with the contract that 0 seconds is valid.

Take a weekly schedule for Monday 10:00, examined on a Monday at exactly 10:00:00, with no daylight-saving change in the coming week. `mktime(next)` equals `now`, so the `<=` test adds seven days. At present the only traces from the weekly decision onward are the two dates. With the change, "interval in next week, time reached today" comes first, the two dates follow, and "weekly run in 7d 00:00:00" closes the sequence. The computed time is the same in both cases.

Now take a repeating schedule with a start of 1699000000, a `last_time` of 1699990000 and an interval of 3600 seconds, examined at 1700000000. The result is 1699993600 before and after, which is 6400 seconds in the past, so the call returns -1 and clears the interval. At present the trace shows only the two dates. With the change it also says "interval of 3600 s from last_time" and "repeat run missed by 0d 01:46:40", which tells the reader that a run was missed and not that the start time is wrong.

Some inputs still deserve a careful reading. If `mktime` fails and returns -1, the closing trace reports a very large "missed by" value; the `Future` trace just before it shows a date next to the epoch, which gives the failure away. A damaged record can hold a negative repeat interval, so I print `delta` as a signed word, matching the way the calculation uses it. I name `last_time` itself in that text, because a value of 0 means the schedule was never armed and "last run" would then mislead.

A test should pin the trace for both outcomes of the same-day weekly and monthly cases, for the three repeating bases and for an unknown type. It should also check the distance text for a zero wait, for a wait of more than one day and for a missed run. The existing checks on return values, `interval` and `next` should pass untouched, because no comparison or assignment to those outputs changes. What still has to be checked is whether any test compares the complete sequence of traces, since such a test would notice the additional texts.

@@ -40,7 +40,12 @@
     sch::trace(sch::kTraceRecord, "interval within current week");
     next->tm_mday = sch::wrapping_add(next->tm_mday, sch::wrapping_sub(target, today));
   } else if (today == target) {
-    if (mktime(next) <= now) next->tm_mday = sch::wrapping_add(next->tm_mday, kDaysPerWeek);
+    if (mktime(next) <= now) {
+      sch::trace(sch::kTraceRecord, "interval in next week, time reached today");
+      next->tm_mday = sch::wrapping_add(next->tm_mday, kDaysPerWeek);
+    } else {
+      sch::trace(sch::kTraceRecord, "interval on current day");
+    }
   } else {
     sch::trace(sch::kTraceRecord, "interval in next week");
     int32_t ahead = sch::wrapping_sub(sch::wrapping_add(target, kDaysPerWeek), today);
@@ -60,10 +65,14 @@
     next->tm_mday = day;
   } else if (day == today) {
     if (mktime(next) <= now) {
+      sch::trace(sch::kTraceRecord, "time reached today, asking for day %d of next month",
+                 t->day_of_month);
       // Not clamped, unlike the branch below, and intended: the 31st examined on 31 January
       // after its time becomes "31 February", which mktime rolls into March.
       next->tm_mday = t->day_of_month;
       next->tm_mon = sch::wrapping_add(next->tm_mon, 1);
+    } else {
+      sch::trace(sch::kTraceRecord, "interval on current day");
     }
   } else {
     sch::trace(sch::kTraceRecord, "interval incrementing to next month");
@@ -87,7 +96,18 @@
   int64_t interval = static_cast<int32_t>(delta);
   int64_t start = t->start_time;
   int64_t last = t->last_time;
-  int64_t result = last >= start ? last + interval : start > now ? start : now + interval;
+  int64_t result = 0;
+  if (last >= start) {
+    sch::trace(sch::kTraceRecord, "interval of %d s from last_time", static_cast<int32_t>(delta));
+    result = last + interval;
+  } else if (start > now) {
+    sch::trace(sch::kTraceRecord, "start time still ahead");
+    result = start;
+  } else {
+    sch::trace(sch::kTraceRecord, "start time reached, interval of %d s from now",
+               static_cast<int32_t>(delta));
+    result = now + interval;
+  }
   if (!sch::fits_time_word(result)) return false;
   *next = static_cast<time_t>(result);
   return true;
@@ -97,6 +117,35 @@
   char text[32];
   const char *shown = ctime_r(&value, text);
   sch::trace(sch::kTraceRecord, "%s %s", label, shown != nullptr ? shown : "?\n");
+}
+
+const char *kind_name(int32_t type) {
+  switch (static_cast<uint32_t>(type)) {
+    case SCH_TM_ONESHOT:
+      return "one-shot";
+    case SCH_TM_DAILY:
+      return "daily";
+    case SCH_TM_WEEKLY:
+      return "weekly";
+    case SCH_TM_MONTHLY:
+      return "monthly";
+    case SCH_TM_REPEAT:
+      return "repeat";
+    default:
+      return "unknown";
+  }
+}
+
+// The distance between now and the run, split for reading; a run in the past shows how late it is.
+void trace_wait(int32_t type, time_t run, time_t now) {
+  bool missed = run < now;
+  int64_t seconds = missed ? static_cast<int64_t>(now) - run : static_cast<int64_t>(run) - now;
+  long long days = seconds / kSecondsPerDay;
+  int hours = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
+  int minutes = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  int rest = static_cast<int>(seconds % kSecondsPerMinute);
+  sch::trace(sch::kTraceRecord, "%s run %s %lldd %02d:%02d:%02d", kind_name(type),
+             missed ? "missed by" : "in", days, hours, minutes, rest);
 }
 
 }  // namespace
@@ -139,11 +188,13 @@
       }
       break;
     default:
+      sch::trace(sch::kTraceRecord, "type %d is no schedule kind", t->type);
       return -1;  // no schedule kind: outputs untouched
   }
 
   trace_time("Future", result);
   trace_time("Now", now);
+  trace_wait(t->type, result, now);
   if (result < now) {
     *interval = {};
     return -1;
